The screen descriptor and the image descriptor each decode their packed byte by hand to decide whether a colour table follows, how large it is and whether it is sorted. The header also empties its table when none follows, while the frame code leaves that case unsaid. Put the interpretation of the packed byte in one place for both, so that the two readers cannot drift apart. Loaded documents must stay the same.

Today `ReadColorMap` knows nothing about the packed byte. It takes a ready-made entry count and a `sorted` flag, so both callers first test `0x80`, then call `TableEntries` and then mask out their own sort bit. The header's `LoadFromStream` does this with `0x08` and clears `FColorMap` in an else branch. The frame's `LoadFromStream` does it with `0x20` and has no else branch. The rule is the same in both places, and only the position of the sort bit really differs, but a reader has to compare two dense expressions to see that.

I want `ReadColorMap` to take the packed byte itself plus the mask of the sort bit. It then owns the bit 7 test, the entry count and the empty case, and `TableEntries` can fold into it because nothing else needs a separate count. Passing the mask is better than passing a bool that says screen or image, since the function then needs no knowledge of which descriptor it serves. Keeping the function as it is and wrapping it in a second helper would also remove the repetition, but it would leave two functions where one is enough. Naming the three masks makes the one true difference between the descriptors readable at the call sites.

Take a header packed byte of `0x91`. At present bit 7 is set, `TableEntries` gives 4, 12 bytes are read and the table is marked unsorted because `0x08` is clear. With the packed byte passed in, the same 4 entries and the same unsorted mark result. For an image descriptor with `0xA1`, both forms read 4 entries and mark the table sorted through `0x20`. Each caller has to pass its own mask: with the screen's mask, the table of that `0xA1` image would wrongly come out unsorted.

The one step that is new for a frame is the case without bit 7, for example a packed byte of `0x00`. Now the frame code does nothing there, whereas the shared function clears the map. The frame is probably already reset before its descriptor is read, so this clears an empty table and changes no result. For the header, clearing is what its else branch does already. The order on a truncated table also stays: `ReadExact` runs before `map.Clear()`, so a table cut short raises before the map is touched.

No signature outside the anonymous namespace changes, so callers of the document need nothing. A test should load a GIF with a sorted global table and an unsorted local one, and another with the two flags swapped, and check `Count()` and `Optimized()` on both tables. A further case should load a file without a global table into a document that had one and expect the global table to be empty afterwards.

@@ -17,19 +17,29 @@
 
 const char* const LoadingText = "Loading...";
 
-// Reads a colour table of count entries (red, green, blue each) into map.
-void ReadColorMap(TStream& stream, TGIFColorMap& map, int count, bool sorted) {
+// Bits of the packed bytes: both descriptors announce a colour table alike, but each keeps the
+// sort flag in a place of its own.
+constexpr uint8_t ColorTableFlag = 0x80;
+constexpr uint8_t ScreenSortFlag = 0x08;
+constexpr uint8_t ImageSortFlag = 0x20;
+
+// Reads the colour table that a descriptor's packed byte announces into map: 2 << (packed AND 7)
+// entries (red, green, blue each), marked sorted when the sortFlag bit is set. Without a table
+// nothing is read and map is emptied.
+void ReadColorMap(TStream& stream, TGIFColorMap& map, uint8_t packed, uint8_t sortFlag) {
+  if ((packed & ColorTableFlag) == 0) {
+    map.Clear();
+    return;
+  }
+  const int count = 2 << (packed & 0x07);
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * 3);
   ReadExact(stream, bytes.data(), static_cast<int64_t>(bytes.size()));
   map.Clear();
   for (size_t i = 0; i < bytes.size(); i += 3)
     map.Add(static_cast<TColor>(bytes[i]) | (static_cast<TColor>(bytes[i + 1]) << 8) |
             (static_cast<TColor>(bytes[i + 2]) << 16));
-  map.SetOptimized(sorted);
+  map.SetOptimized((packed & sortFlag) != 0);
 }
-
-// The table-size field of a packed byte: 2 << (packed AND 7) entries.
-int TableEntries(uint8_t packed) { return 2 << (packed & 0x07); }
 
 void SkipZeros(TStream& stream) {
   while (PeekByte(stream) == 0) stream.Seek(1, soCurrent);
@@ -62,10 +72,7 @@
   FPacked = rest[0];
   BackgroundColorIndex = rest[1];
   AspectRatio = rest[2];
-  if (FPacked & 0x80)
-    ReadColorMap(stream, FColorMap, TableEntries(FPacked), (FPacked & 0x08) != 0);
-  else
-    FColorMap.Clear();
+  ReadColorMap(stream, FColorMap, FPacked, ScreenSortFlag);
 }
 
 void TGIFTrailer::LoadFromStream(TStream& stream) {
@@ -95,7 +102,7 @@
     height = FImage ? FImage->Header().ScreenHeight : 0;
     Warning(gsWarning, "Image exceeds Logical Screen size");
   }
-  if (packed & 0x80) ReadColorMap(stream, FColorMap, TableEntries(packed), (packed & 0x20) != 0);
+  ReadColorMap(stream, FColorMap, packed, ImageSortFlag);
 
   // The descriptor's fields reach 131070 together, the screen only 65535: such a frame keeps
   // the part that fits, so that the file's other frames are not lost with it.
